Dictionary events that hand a group or dictionaries to Java store native handles before it is known whether the Java callback method exists. For installation results, the handles are stored even before the list of failed names has been built. If either step fails, the listener never receives the wrappers and cannot release them, so the engine objects stay referenced. Please have these two events check for the callback method, and finish the names list, before any handle is stored. A failure there should still reach the caller as an error, and successful events should deliver the same arguments as today.

Both events that carry engine objects share one pattern. They return when `javaCallback` is not set, they wrap the objects through `NewHandleWrapper`, and they call the Java method last. The early return is there because a stored handle needs somebody on the Java side to release it. The same concern applies to failures that happen after that test, and the present order does not take them into account.

The first such failure is the method lookup. `CJavaMethod` objects only record names when the library loads, and the id is resolved on first use. In `OnDictionariesGroupChange` the first use is the `Call` in the last statement, when the wrapper around the group already exists. If the Java interface lacks the method, for instance because a shrinking build step has removed or renamed it, the lookup raises an assertion failure with `NoSuchMethodError` pending. By then one entry for the group is in the handle store, and the listener has received nothing that it could release.

The second failure is specific to `ShowInstallationResults`. It fills the `installed` list with wrappers first and only then creates `failed` and converts the names. Creating a list or a Java string can fail when the VM is short of memory, and the converter then raises `CPendingJavaException`. Take three dictionaries and two names, where the second name cannot be made. Under the present lines three handles are stored before the conversion of the names starts, so the error leaves three entries behind for wrappers that no listener has seen. With the names converted first, the same input fails with zero handles stored.

The remedy is therefore one of order: whatever can fail without needing a handle should run before the first handle is stored. For the method I use `GetMethodId`, which `CJavaMethodBase` offers publicly. It performs the same lookup that `Call` depends on and caches the id it finds, so the later `Call` does not ask the VM a second time. A missing method still ends in the same assertion failure with the same pending Java error, only earlier. I put this into a small file-local function, because a bare `GetMethodId()` whose result is ignored looks like a mistake to the next reader.

The alternative is to catch the error and release the stored handles, as `NewHandleWrapper` does when a wrapper cannot be constructed. That is safe there because no Java object holds the handle yet. Once a wrapper exists, Java owns the release, and the wrapper class may well release its handle when it is collected; that would have to be checked on the Java side. A second release from native code would then be refused, or it would drop an entry that belongs to another wrapper of the same object, since the store keeps one entry per hand-out. Reordering avoids that question for the two failures I am dealing with.

I leave the two wrapper constructors out of the early lookup. `NewHandleWrapper` already releases the handle when construction fails, so nothing is gained for the store. It would also do harm: an installation event with an empty dictionary array never needs the `CDictionary` constructor today, and an early lookup could make such an event fail. `OnCurrentLanguageChange` passes no object, so its lookup can stay inside the call, and a short comment says why it differs.

The early lookup comes after the `javaCallback` test and after `CallbackEnv()`. Without a callback an event is still dropped without touching the VM, and a callback from a thread outside every native call still fails on the same assertion as before. One visible difference remains when two things are wrong at once. If both the callback method and the `CDictionariesGroup` constructor are missing, the error now names the method, whereas today the constructor fails first. I consider that acceptable, because either error has to be fixed before the event can work.

Because `failed` is now built before `installed`, the order of construction is the reverse of the order of the Java parameters. Both are plain `jobject` values passed through a variadic `Call`, so the compiler would not notice a swap. The final call keeps `installed.Get()` first and `failed.Get()` second, and I add a comment there. The description at the top of the file also needs a new sentence about the work that precedes the handles.

A test should compare `CJniCPtrStorage::GetInstance().GetCount()` before and after an event. With a callback interface that lacks `OnDictionariesGroupChange`, the count should be unchanged and the error should still arrive; today it grows by one. With three dictionaries and a name conversion that is made to fail, the count should also be unchanged instead of growing by three. A successful event with three dictionaries and two names should still add three entries and deliver lists of three and two elements, in that parameter order.

@@ -1,8 +1,9 @@
 /*
  * Passes the engine's dictionary events on to a Java object. Each event first checks that a Java
- * callback is set, then wraps the native groups or dictionaries in new Java objects around stored
- * handles, and last calls the Java method. The class, method and constructor descriptions at the
- * top are shared globals that the header also declares for other code.
+ * callback is set. An event that carries a group or dictionaries then looks up its Java method and
+ * does the other work that needs no handle, before it wraps the native objects in new Java objects
+ * around stored handles. The call of the Java method comes last. The class, method and constructor
+ * descriptions at the top are shared globals that the header also declares for other code.
  */
 #include "DictionariesCallbackJniBridge.h"
 
@@ -34,6 +35,17 @@
 CJavaConstructor Constructor(Class, "(J)V");
 }  // namespace JavaCDictionary
 
+namespace {
+
+// Looks up the Java method of an event that hands handles to Java. To be called before the first
+// handle is stored: when the Java interface lacks the method, the event then fails while there is
+// nothing to release. The id is cached, so the call that ends the event does not look it up again.
+void ResolveBeforeHandles(const CJavaMethod<void>& method) {
+  method.GetMethodId();
+}
+
+}  // namespace
+
 CDictionariesCallbackJniBridge& CDictionariesCallbackJniBridge::GetInstance() {
   // Never destroyed: the engine may hold it until the process ends.
   static CDictionariesCallbackJniBridge* instance = new CDictionariesCallbackJniBridge;
@@ -44,12 +56,14 @@
   // Without a Java callback the event is dropped. In the events below this test also comes before
   // any handle is stored, as nobody would be there to release it.
   if (!javaCallback) return;
+  // No handle is stored for this event, so the call itself may look the method up.
   JavaIDictionariesCallback::OnCurrentLanguageChangeMethod.Call(javaCallback);
 }
 
 void CDictionariesCallbackJniBridge::OnDictionariesGroupChange(Zent::CPtr<TavimoNamespace::IDictionariesGroup> group) {
   if (!javaCallback) return;
   JNIEnv* env = CallbackEnv();
+  ResolveBeforeHandles(JavaIDictionariesCallback::OnDictionariesGroupChangeMethod);
   CLocalRef wrapper(env, NewHandleWrapper(JavaCDictionariesGroup::Constructor, group));
   JavaIDictionariesCallback::OnDictionariesGroupChangeMethod.Call(javaCallback, wrapper.Get());
 }
@@ -60,16 +74,20 @@
   if (!javaCallback) return;
   JNIEnv* env = CallbackEnv();
   CTavimoEngineTypeConverter convert(env);
+  ResolveBeforeHandles(JavaIDictionariesCallback::ShowInstallationResultsMethod);
+  // The names are plain strings, so this list needs no handles and nothing in it has to be
+  // released. It is finished first: when a string or a list cannot be made, no dictionary has been
+  // stored yet.
+  CLocalRef failed(env, convert.CreateJavaArrayList());
+  convert.FillJavaStringList(names, failed.Get());
   CLocalRef installed(env, convert.CreateJavaArrayList());
+  // From here on every turn stores a handle.
   for (int i = 0; i < dictionaries.GetSize(); ++i) {
     // The local reference ends with each turn, so a long list does not fill the JNI table of local
     // references. The Java list keeps the wrapper alive.
     CLocalRef wrapper(env, NewHandleWrapper(JavaCDictionary::Constructor, dictionaries[i]));
     convert.AddToJavaList(installed.Get(), wrapper.Get());
   }
-  CLocalRef failed(env, convert.CreateJavaArrayList());
-  // The names are plain strings, so this list needs no handles and nothing in it has to be
-  // released.
-  convert.FillJavaStringList(names, failed.Get());
+  // Java takes the dictionaries first and the names second, the reverse of the order above.
   JavaIDictionariesCallback::ShowInstallationResultsMethod.Call(javaCallback, installed.Get(), failed.Get());
 }
